A killer who patrols relies on his patrol points staying as they were at load, but they can be destroyed during play. If the point he is heading for goes, he walks straight on forever. If the group shrinks, his next choice can ask for a point that does not exist. If the group is gone before he starts, starting fails.

He should carry on with the points that remain, keeping his pauses at the ends, and stand still when none are left. Patrols whose points all survive must behave exactly as they do now.

The check in `reflect` makes sure that a killer with `isMoving` set has at least one patrol point, and the patrol code leans on that promise from then on. The promise holds only when the check runs. Points are ordinary scene objects, and a scene can destroy them at any later time. An inactive killer also does not run `onStarted` until he is activated, which can be long after loading, so even the first use of `path` may come too late.

There are three ways this goes wrong. In `patrol`, the mover walks before `currentTransform` is tested, so a destroyed target means he keeps walking along his current facing with no steering and no arrival test to end it. In `chooseNextPoint`, the far end of the route is found with `currentPosition == n`, which is missed once `n` has dropped below the index. In `onStarted`, `path->childCount()` is used on a group that may be gone, and `headFor` then asks for a child that may not be there.

Take three points walked to and fro, with him heading for index 2, when an earlier point is destroyed. On arrival `n` is 2 and `currentPosition` becomes 3. The equality fails, so `headFor(3)` runs, and `SceneObject::child` uses `at()`, which throws. With `>=` the end is recognised, `currentPosition` is set to 2, and he pauses. The next arrival steps back to 1, which is the last remaining point and the one he is standing on, just as the to and fro rule intends.

Now suppose he is walking forward to index 1 of three and that very point is destroyed. Today he marches off in a straight line. Children are kept in order, so once the point is freed, index 1 holds what used to be index 2. Calling `headFor(currentPosition)` again therefore sends him to the next point of the route. If the destroyed point was the last one, the index is past the end, and `headFor` brings it down to `n - 1`. He goes back to the remaining end point and turns or wraps there with his usual pause.

I put that limit in `headFor` because the start, the recovery in `patrol` and the normal choice all pass through it. The alternative is to look up the index of the current point among the children at every arrival. That does not fit the pause at the far end, where `currentPosition` is deliberately one past the point he is on, and it would change the steps of an intact route. The price is that losing an earlier point can make him skip one on that pass, which I accept.

Bringing the index down has one consequence on the way back. If he is returning to index 1 of two points and that one is destroyed, he is sent to index 0 while `isForward` is still false. His arrival there would take the index to -1, which the test against 0 misses. So the backward branch has to accept anything at or below 0, reset the index to 0, and turn him forward with the pause.

When no points are left, `headFor` clears `currentTransform`, and `patrol` sets "walk" to false and returns before the mover is used. A point destroyed earlier in the same frame is probably still among the children until the frame ends, so he may stand for that one frame and choose again on the next. One side effect is that a killer whose `isMoving` is switched on after he has started now picks up his route, or stands if he has none, instead of walking straight ahead. The load check stays, since an empty group in a scene file is still a mistake, but its comment must give the new reason.

Tests should destroy the current target in the middle, at the far end and on the way back, shrink the group below the current index for both kinds of route, and remove the whole group before and after the start. An intact route should give the same sequence of `headingIndex()` and `pauseLeft()` as before: with every point present, the index reaches `n` and 0 exactly, so the wider comparisons fire at the same arrivals as the equalities.

@@ -17,9 +17,22 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace CharacterSteps;
+
+namespace {
+
+// The patrol points there are now; 0 when the group itself is gone. Points can be destroyed
+// during play, so the count is taken anew wherever an index is chosen.
+int pointsLeft(const Ref<SceneObject>& path)
+{
+    const SceneObject* points = path.get();
+    return points ? static_cast<int>(points->childCount()) : 0;
+}
+
+} // namespace
 
 void killerScript::reflect(ClassBuilder<killerScript>& c)
 {
@@ -29,9 +42,9 @@
         .field("isLoopingOrTooFro", &killerScript::isLoopingOrTooFro)
         .field("path", &killerScript::path)
         .check([](const killerScript& k) -> std::string {
-            // A killer who stands needs no path. For one who patrols, onStarted and
-            // chooseNextPoint use path without testing it, so a missing or empty group has to be
-            // caught here.
+            // A killer who stands needs no path. One who patrols would only stand without a
+            // point, so a missing or empty group is reported here as a mistake in the scene.
+            // Points lost later, during play, are left to patrol and headFor.
             if (!k.isMoving)
                 return "";
             const SceneObject* points = k.path.get();
@@ -62,7 +75,7 @@
     subscribe(*this, {"OnBulletFire"});
     Player = Ref<SceneObject>(scene().findWithTag("Player"));
     if (isMoving) {
-        totalPositions = static_cast<int>(path->childCount());
+        totalPositions = pointsLeft(path);
         headFor(currentPosition);
     }
 }
@@ -103,12 +116,19 @@
         waitfor -= deltaTime;
         return;
     }
+    // The point he was heading for may have been destroyed. Those after it have then moved up,
+    // so the same index names the next one.
+    if (!currentTransform.get())
+        headFor(currentPosition);
+    const SceneObject* point = currentTransform.get();
+    if (!point) {
+        // Nowhere to go: he stands rather than walk straight on.
+        setParameter("walk", false);
+        return;
+    }
     if (CharacterMover* mover = object().getBehaviour<CharacterMover>())
         moverWalking(*mover, object(), speed);
     setParameter("walk", true);
-    const SceneObject* point = currentTransform.get();
-    if (!point)
-        return;
     steerFlat(object(), point->position(), kPatrolTurnRate, deltaTime);
     if (arrivedFull(object().position(), point->position(), kArrivalRadius))
         chooseNextPoint();
@@ -119,27 +139,30 @@
 // he walks there.
 void killerScript::chooseNextPoint()
 {
-    const int n = static_cast<int>(path->childCount());
+    // The ends are tested with >= and <=: when points are destroyed, the index can pass them.
+    const int n = pointsLeft(path);
     if (isLoopingOrTooFro) {
         currentPosition += 1;
-        if (currentPosition == n) {
+        if (currentPosition >= n) {
             waitfor = waitTimer;
             currentPosition = 0;
         }
     } else if (isForward) {
         currentPosition += 1;
-        if (currentPosition == n) {
+        if (currentPosition >= n) {
             // He pauses on the last point and stays heading for it: the backward rule brings
             // the index back onto it at the next arrival.
             isForward = false;
             waitfor = waitTimer;
-            // currentPosition equals n here, one past the last child, so headFor must not be
-            // called with it.
+            // One past the last child. headFor must not be called with it: it would bring the
+            // index back at once, and the backward rule would then step past the last point.
+            currentPosition = n;
             return;
         }
     } else {
         currentPosition -= 1;
-        if (currentPosition == 0) {
+        if (currentPosition <= 0) {
+            currentPosition = 0;
             isForward = true;
             waitfor = waitTimer;
         }
@@ -149,9 +172,16 @@
 
 void killerScript::headFor(int index)
 {
+    const int n = pointsLeft(path);
+    if (n == 0) {
+        currentTransform = Ref<SceneObject>();
+        return;
+    }
+    // An index past the end, left by points destroyed since, means the last one there is.
+    currentPosition = std::min(index, n - 1);
     // Moves the point's own scene object, so its placed height is lost. The arrival test then
     // compares positions that were level when the point was chosen.
-    SceneObject& point = path->child(static_cast<size_t>(index));
+    SceneObject& point = path->child(static_cast<size_t>(currentPosition));
     glm::vec3 level = point.position();
     level.y = object().position().y;
     point.setPosition(level);
